The meter tests leave several later states of the status line unchecked. The expected running line can only name one device, so no test can show that a new start names the device picked for it. Frames that arrive after a tick are said to belong to the next one, but that next tick is never looked at. We also want the line followed when the application is the source that begins late, and when both sources are silent and then begin one after the other. A wrong line there would mislead the user about which source to fix.

The runningLine helper builds the expected text with "BlackHole 2ch" written into its literal, so it takes only the two frame counts. That is enough as long as a test stays on the device it starts with, but a test that starts on a different device cannot state its expectation through the helper. For example, runningLine(0, 0) gives "Running → BlackHole 2ch  mic:0  app:0 frames", and no argument changes the name in it. The meter takes the device name when it is armed by a start, so the name really does vary from one start to the next.

I give runningLine a third parameter for the device, with "BlackHole 2ch" as its default. Calls that pass two counts keep the same text, so runningLine(0, 0) still gives the line above, while runningLine(0, 0, "BlackHole 16ch") gives "Running → BlackHole 16ch  mic:0  app:0 frames". The alternative is to write the whole line out in the one test that needs it. That would duplicate the exact spacing before the labels, which the comment above the helper says must match, so a parameter is the better place for the difference.

The device test itself has to be a real second start, because changing the pick during a run is supposed to leave the line alone. It first checks that the running line still names "BlackHole 2ch" after the new pick, then tears down, starts again and expects "BlackHole 16ch" after one tick. Without the first check, the test could not tell a name taken at the start from one read at each tick.

For the second start to succeed, I want the new device to exist in the fake system and not just in the pick. The fixture's addDevice makes it and gives it the uid "uid-61", since otherBlackHole is 61, and refreshBlackHole lists it. I pick a BlackHoleDevice with that same name and uid, so that the pick equals the listed device. Whether start looks the device up again is something I have not confirmed, but with matching fields the test should not depend on it.

The test about the counts of a tick ends after the first publication. It expects 480 microphone frames although 20 more arrive before the task runs, which proves that the late frames are left out of that reading. It does not prove that they turn up later: a meter that lost them would pass as well. One more tick settles it. FrameCounts holds frames delivered since the start, so the second reading must be 500, in micFrames() and in the line alike. A meter that dropped the late frames would show 480, and one that counted per tick would show 20.

The silence messages need the same attention over time. The case that ends with runningLine(64, 480) covers a microphone that begins late. The messages for the two sources differ and probably come from separate conditions, so that case says little about the application. I add its mirror: 480 microphone frames, six ticks, appSilent, then 64 application frames and one tick, which must give runningLine(480, 64).

The remaining transition starts from allSilent. After five ticks, at 2.5 seconds, both sources are named. When the application then delivers 480 frames, the next tick must narrow the message to micSilent, and when the microphone delivers 64 frames, the tick after that must bring back runningLine(64, 480). This is the path a user follows when fixing one permission or setting at a time, and a message that stayed at allSilent would send them back to a source that already works. I let the application begin first so that the intermediate message is the microphone's, which complements the mirrored case.

In the new cases I use ASSERT_EQ for the states that only set the scene, because the later expectations mean nothing if the line was never in that state. Everything is driven by passTicks, so each tick is published before the next source begins and no case depends on real time. The production code needs no change for this, as these expectations follow from how the meter is meant to count and to judge silence.

@@ -22,9 +22,10 @@
 
 // The two spaces before each label are part of the published text, so the expected line must match
 // them exactly.
-std::string runningLine(int mic, int app)
-{
-    return "Running → BlackHole 2ch  mic:" + std::to_string(mic) + "  app:" + std::to_string(app) + " frames";
+// The device is the one that the fixture picks, unless a test starts on another.
+std::string runningLine(int mic, int app, const std::string &device = "BlackHole 2ch")
+{
+    return "Running → " + device + "  mic:" + std::to_string(mic) + "  app:" + std::to_string(app) + " frames";
 }
 
 class MeterTest : public CoordinatorTest
@@ -70,6 +71,10 @@
     processEvents();
     EXPECT_EQ(coordinator().micFrames(), 480U);
     EXPECT_EQ(status(), runningLine(480, 0));
+    // Counts run from the start, so the next tick finds both blocks.
+    passTicks(1);
+    EXPECT_EQ(coordinator().micFrames(), 500U);
+    EXPECT_EQ(status(), runningLine(500, 0));
 }
 
 TEST_F(MeterTest, theLineNamesTheDeviceOfTheStartWhateverIsPickedMeanwhile)
@@ -84,6 +89,20 @@
     EXPECT_EQ(status(), runningLine(0, 0));
 }
 
+TEST_F(MeterTest, theLineOfTheNextStartNamesTheDevicePickedForIt)
+{
+    // The pick equals the device as it is listed, with the uid that addDevice gives it.
+    addDevice(otherBlackHole, "BlackHole 16ch");
+    coordinator().refreshBlackHole();
+    coordinator().setSelectedBlackHole(BlackHoleDevice{otherBlackHole, "BlackHole 16ch", "uid-61"});
+    passTicks(1);
+    ASSERT_EQ(status(), runningLine(0, 0));
+    coordinator().teardown();
+    start();
+    passTicks(1);
+    EXPECT_EQ(status(), runningLine(0, 0, "BlackHole 16ch"));
+}
+
 TEST_F(MeterTest, withinTwoSecondsNobodyIsCalledSilent)
 {
     passTicks(3);
@@ -122,6 +141,28 @@
     tapCycle(0.1F, 480);
     passTicks(6);
     ASSERT_EQ(status(), micSilent);
+    inputCycle(0.1F, 64);
+    passTicks(1);
+    EXPECT_EQ(status(), runningLine(64, 480));
+}
+
+TEST_F(MeterTest, anApplicationThatBeginsLateBringsTheRunningLineBack)
+{
+    inputCycle(0.1F, 480);
+    passTicks(6);
+    ASSERT_EQ(status(), appSilent);
+    tapCycle(0.1F, 64);
+    passTicks(1);
+    EXPECT_EQ(status(), runningLine(480, 64));
+}
+
+TEST_F(MeterTest, ofTwoSilentSourcesTheOneThatBeginsIsNoLongerNamed)
+{
+    passTicks(5);
+    ASSERT_EQ(status(), allSilent);
+    tapCycle(0.1F, 480);
+    passTicks(1);
+    EXPECT_EQ(status(), micSilent);
     inputCycle(0.1F, 64);
     passTicks(1);
     EXPECT_EQ(status(), runningLine(64, 480));
